The soldier walk entries of the flag-raising set's binding table give each transform's name twice, as text and as a member. These transforms share one type, so a wrong digit in either spelling still compiles, and a template value would quietly land on another soldier. Make such a mismatch impossible for the soldier walk and OffsetY entries. The names that templates use today must stay the same.

Each entry in Bind passes Field a string and a member pointer, and nothing relates the two. The comment above the table already admits this: the compiler checks the pointer but not the text. The eleven soldier entries are where this is most likely to go wrong, because six Walk names and five OffsetY names differ from their neighbours by a single digit, and all eleven members are Ref<Transform>. The table is correct as it stands, so this closes a weakness and does not repair a wrong binding.

To see what a slip does, take an entry that reads "HoistFlagSoldierWalk3" with &VMSBuildingsTiananmenB::HoistFlagSoldierWalk4. It compiles under the present form, since the member pointer is valid and Field accepts any string. A template value for HoistFlagSoldierWalk3 is then read into HoistFlagSoldierWalk4, and HoistFlagSoldierWalk3 stays unset. No error is logged, because the value itself is good. If the entry is written as NAMED_MEMBER(HoistFlagSoldierWalk3), the preprocessor produces the text "HoistFlagSoldierWalk3" and the pointer to HoistFlagSoldierWalk3 from the same token, so that mismatch cannot be written. A digit with no member behind it, such as HoistFlagSoldierWalk6OffsetY, fails to compile.

I use a macro because an ordinary function cannot recover a member's name from its pointer. A loop over an array of member pointers, with names built from an index, would shorten the table, but the array order would become a new unchecked pairing. It would also hide the full names from a text search. The macro expands only to the two arguments, so .Field stays written out in each line and the chain still reads as one statement. I limit it to the soldier run, where the names are hardest to tell apart, and I undefine it after Bind so that it does not reach the rest of the translation unit.

There is one consequence to write down. With a literal string, renaming a member leaves the old text in place, so templates keep working under the old name. With the macro, the bound name follows the member, and a template that still uses the old name no longer finds the field. That is a fair trade only if the next person knows about it, so the comment on the macro says so. The comment inside Bind also has to change, because its warning about unchecked strings no longer applies to the soldier entries.

For current templates the result is identical: the eleven strings, their members and their order in the table are the same. A test can look up the class through ComponentRegistry::Find and check that FindField returns an entry for each of the eleven names. A stronger test loads a template that points each name at a different child object and checks that every member refers to its own child, because that is the property a wrong digit would break.

@@ -6,31 +6,36 @@
  */
 #include "app/shows/VMSBuildingsTiananmenB.h"
 
+// Gives Field a member's name and its pointer from one spelling, so the two cannot differ. The bound
+// name then follows the member: after a rename, the templates that set it need the new name too.
+#define NAMED_MEMBER(member) #member, &VMSBuildingsTiananmenB::member
+
 namespace globe::app {
 
 // Each Field call returns something the next call chains on, so the table is one statement and its
 // semicolon belongs after the last entry.
 void VMSBuildingsTiananmenB::Bind(ClassBinder<VMSBuildingsTiananmenB>& b) {
-    // The compiler checks the member pointer but not the string: after a member is renamed the old
-    // text still compiles, so change the two together. Every field of the class has an entry here,
-    // and a new one needs its own.
+    // The soldier walk entries take their text from the member itself. In the others the compiler
+    // checks the member pointer but not the string: after a member is renamed the old text still
+    // compiles, so change the two together. Every field of the class has an entry here, and a new
+    // one needs its own.
     b.Field("ComeTianAnMenBuildingCopy", &VMSBuildingsTiananmenB::ComeTianAnMenBuildingCopy)
         .Field("HoistFlagStep1", &VMSBuildingsTiananmenB::HoistFlagStep1)
         .Field("HoistFlagFlags", &VMSBuildingsTiananmenB::HoistFlagFlags)
         .Field("HoistFlagFlag1", &VMSBuildingsTiananmenB::HoistFlagFlag1)
         .Field("HoistFlagFlag2", &VMSBuildingsTiananmenB::HoistFlagFlag2)
         .Field("HoistFlagFlag2Animator", &VMSBuildingsTiananmenB::HoistFlagFlag2Animator)
-        .Field("HoistFlagSoldierWalk1", &VMSBuildingsTiananmenB::HoistFlagSoldierWalk1)
-        .Field("HoistFlagSoldierWalk2", &VMSBuildingsTiananmenB::HoistFlagSoldierWalk2)
-        .Field("HoistFlagSoldierWalk3", &VMSBuildingsTiananmenB::HoistFlagSoldierWalk3)
-        .Field("HoistFlagSoldierWalk4", &VMSBuildingsTiananmenB::HoistFlagSoldierWalk4)
-        .Field("HoistFlagSoldierWalk5", &VMSBuildingsTiananmenB::HoistFlagSoldierWalk5)
-        .Field("HoistFlagSoldierWalk6", &VMSBuildingsTiananmenB::HoistFlagSoldierWalk6)
-        .Field("HoistFlagSoldierWalk1OffsetY", &VMSBuildingsTiananmenB::HoistFlagSoldierWalk1OffsetY)
-        .Field("HoistFlagSoldierWalk2OffsetY", &VMSBuildingsTiananmenB::HoistFlagSoldierWalk2OffsetY)
-        .Field("HoistFlagSoldierWalk3OffsetY", &VMSBuildingsTiananmenB::HoistFlagSoldierWalk3OffsetY)
-        .Field("HoistFlagSoldierWalk4OffsetY", &VMSBuildingsTiananmenB::HoistFlagSoldierWalk4OffsetY)
-        .Field("HoistFlagSoldierWalk5OffsetY", &VMSBuildingsTiananmenB::HoistFlagSoldierWalk5OffsetY)
+        .Field(NAMED_MEMBER(HoistFlagSoldierWalk1))
+        .Field(NAMED_MEMBER(HoistFlagSoldierWalk2))
+        .Field(NAMED_MEMBER(HoistFlagSoldierWalk3))
+        .Field(NAMED_MEMBER(HoistFlagSoldierWalk4))
+        .Field(NAMED_MEMBER(HoistFlagSoldierWalk5))
+        .Field(NAMED_MEMBER(HoistFlagSoldierWalk6))
+        .Field(NAMED_MEMBER(HoistFlagSoldierWalk1OffsetY))
+        .Field(NAMED_MEMBER(HoistFlagSoldierWalk2OffsetY))
+        .Field(NAMED_MEMBER(HoistFlagSoldierWalk3OffsetY))
+        .Field(NAMED_MEMBER(HoistFlagSoldierWalk4OffsetY))
+        .Field(NAMED_MEMBER(HoistFlagSoldierWalk5OffsetY))
         .Field("HoistFlagStep2", &VMSBuildingsTiananmenB::HoistFlagStep2)
         .Field("HoistFlagStep2TwoSoldierHoistFlag", &VMSBuildingsTiananmenB::HoistFlagStep2TwoSoldierHoistFlag)
         .Field("HoistFlagStep2FourSoldierHoistFlag", &VMSBuildingsTiananmenB::HoistFlagStep2FourSoldierHoistFlag)
@@ -40,6 +45,8 @@
         .Field("HoistFlagStep2SoldierHoistAnimator", &VMSBuildingsTiananmenB::HoistFlagStep2SoldierHoistAnimator);
 }
 
+#undef NAMED_MEMBER
+
 GLOBE_COMPONENT(VMSBuildingsTiananmenB);
 
 }  // namespace globe::app
